The issued-invoice form always proposes the tax split of an agreement's price at 13 percent. When an invoice carries another value-added tax rate, the user has to work out the price without tax and the tax by hand and overtype both.

Let the user pick the rate on the form from 13, 9, 6 and 3 percent, starting at 13. The host check should split at the picked rate. Picking a rate when price and tax are both above zero should split their total anew. Opening an invoice should show the rate its amounts follow, or a blank if they follow none.

The rate is fixed in one constant. kVatPercent is 13, PriceWithoutVat builds its divisor as 100 + kVatPercent, and VerifyHost calls PriceWithoutVat(total) when it proposes amounts from the agreement's price. That price includes the tax, so the host check has to split it, and the user has no say in how. An invoice at another rate gets a split that is exact to the fen and still wrong, and both boxes must then be corrected by hand so that they add up again.

Take an agreement price of 113.00 with empty price and tax boxes. The present lines give 1130000 raw, add 56, divide by 113 and get 10000 fen, so the form proposes 100.00 and 13.00. If the invoice is at 3 percent, the right split is 1130000 plus 51, divided by 103, which is 10971 fen. That means 109.71 for the price and 3.29 for the tax. With the rate as a parameter of PriceWithoutVat, picking 3% before the host check gives exactly these two amounts, and leaving the box at 13% still gives 100.00 and 13.00.

The arithmetic in PriceWithoutVat needs no other change. It adds half of the divisor, rounded down, before dividing, and that rounds half away from zero for the even divisor 106 as well as for the odd ones 113, 109 and 103. The comment there works its example through with 56 and 113, so it now has to say that these numbers belong to 13 percent.

I offer a closed list of rates and not a free number box. A typed rate would need its own range check and its own message, and a typing slip would produce a plausible but wrong split. The list holds 13, 9, 6 and 3, with kVatPercent first. That position matters twice: a new combo box starts at its first item, and the search for a matching rate tries 13 first.

Picking a rate after the host check must also do something, because the host check proposes amounts only while the price is zero. Without a reaction, the user would have to clear the price and the tax and verify again. So a pick splits the present sum of price and tax anew. The sum is what the buyer pays and should not move with the rate. From 100.00 and 13.00, picking 3% gives 109.71 and 3.29, and picking 13% again gives back 100.00 and 13.00.

That second split runs only when both price and tax are above zero. If only a price is typed, it stands in the box for the price without tax, and treating it as a total would quietly lower it from 100.00 to 88.50. Leaving it alone is the safer reading, since there is no split to redo. The picked rate counts for a later host check in that case only if the price is cleared first.

I connect to activated and not to currentIndexChanged. The former fires only when the user picks an item, so setting the box while an invoice loads cannot rewrite the recorded amounts. It also fires when the user picks the item already shown, which lets them redo the split at 13% after overtyping one of the amounts. The handler runs in GuardedRun with lcMoneyIn, because Currency addition raises std::out_of_range outside its range and that should not escape from a slot.

When an invoice is read, the box should not claim a rate the amounts contradict. Right after buyer_.Read(r) I take the values from the two money boxes and look for the first offered rate whose split of their sum gives the recorded price. An invoice with 109.71 and 3.29 shows 3%, because 13, 9 and 6 percent would give 100.00, 103.67 and 106.60. Empty amounts match at once and show 13%. An invoice with 63.00 and 50.00 matches none of the rates, so findData answers -1 and the box goes blank. If the host check has to propose a split while the box is blank, it falls back to kVatPercent, as today.

The rule in VerifyHost for a typed tax stays as it is. With a total of 113.00, a typed tax of 50.00 leaves 63.00 and is kept, whatever rate is picked. A typed 60.00 would leave only 53.00, so it is replaced, and only the replacement depends on the rate: 13.00 at 13 percent, 3.29 at 3 percent. The price box still receives total - tax, so the two amounts add up to the agreement's price.

The form class has no member for the new box, and I want to keep the change within this source file. The box therefore gets an object name, as the type group and the comments box have, and a small helper finds it with findChild. It goes into its own grid row straight after the amounts, because it governs them. The amounts start at row 8 and their total is in the row below, so the rate takes row 10, the invoice type moves to 11 and the comments to 12. The comment listing the rows has to follow.

Nothing about the rate is saved. It only affects the price and the tax, and these are stored by the existing write, so no stored invoice changes its form. The new box does sit between the amounts and the invoice type in the focus order. The base form moves between fields on Enter, Down and Up, so it still has to be checked how those keys behave in the combo box.

Tests should pin down the 113.00 agreement at the default and at 3 percent, and a later pick that keeps the sum at 113.00. They should also check that a price typed without tax survives a pick, and that reading an invoice leaves both amounts untouched while showing 3%, 13% or a blank as above. The replaced tax of 60.00 deserves a case at 3 percent, since there the picked rate meets the older rule.

@@ -3,11 +3,13 @@
  * copies the invoice into work_ and fills the boxes, and writing goes back through that copy. The
  * host's IID takes its own path: CheckFields and VerifyHost put it straight into the copy's
  * record, so a check has to come before the write. Choosing a customer or verifying a host also
- * proposes values for the buyer, the sale place and the amounts.
+ * proposes values for the buyer, the sale place and the amounts. The tax rate box says at which
+ * rate a price with tax is split; the rate itself is not saved, only the amounts it leads to.
  */
 #include "sales/FmHostInVocieOut.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,27 +37,67 @@
 const QUuid TFmHostInVocieOut::FormIID{QStringLiteral("{A6FA6072-5C9E-4074-BDB1-BD5C14ABBC68}")};
 
 namespace {
-// The value-added tax on machines, in percent: the split the host check
-// proposes for an agreement's price, which includes the tax.
+// The value-added tax on machines, in percent: the rate the form starts
+// with, and the one it takes while the rate box is blank.
 constexpr int kVatPercent = 13;
-
-// The part of a price with tax that is the price without it, to the fen.
-Currency PriceWithoutVat(Currency withTax)
-{
-    // Raw amounts count ten-thousandths, 100 to the fen. For 100.00 with tax, raw is 1000000;
-    // adding 56 and dividing by 113 gives 8850 fen, so the price is 88.50 and 11.50 is left as
-    // tax. Integer arithmetic keeps the split exact to the fen.
-    const std::int64_t divisor = 100 + kVatPercent;
+// The rates the form offers, in percent, the one on machines first.
+constexpr int kVatPercents[] = {kVatPercent, 9, 6, 3};
+
+// The part of a price with tax at `percent` that is the price without it, to the fen.
+Currency PriceWithoutVat(Currency withTax, int percent)
+{
+    // Raw amounts count ten-thousandths, 100 to the fen. For 100.00 with tax at 13 percent, raw is
+    // 1000000; adding 56 and dividing by 113 gives 8850 fen, so the price is 88.50 and 11.50 is
+    // left as tax. Integer arithmetic keeps the split exact to the fen.
+    const std::int64_t divisor = 100 + percent;
     const std::int64_t raw = withTax.Raw();
     // The price without tax is raw * 100 / divisor ten-thousandths, that is
     // raw / divisor fen, rounded half away from zero.
     const std::int64_t fen = (raw >= 0 ? raw + divisor / 2 : raw - divisor / 2) / divisor;
     return Currency::FromRaw(fen * 100);
 }
+
+// The form's tax rate box, by its object name.
+QComboBox* RateBox(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(QStringLiteral("ETaxRate"));
+}
+
+// The rate picked on the form, in percent.
+int ChosenPercent(const QWidget* form)
+{
+    const int percent = RateBox(form)->currentData().toInt();
+    return percent > 0 ? percent : kVatPercent;
+}
+
+// The first offered rate whose split gives these amounts (empty amounts: the
+// one on machines); 0 when they follow none of them.
+int PercentOfSplit(Currency price, Currency tax)
+{
+    for (const int percent : kVatPercents)
+        if (PriceWithoutVat(price + tax, percent) == price)
+            return percent;
+    return 0;
+}
+
+// Splits the total of the two boxes anew at `percent`. A price typed without
+// a tax is no split and stays as it is.
+void SplitAnew(const TInvoicePartyBoxes& boxes, int percent)
+{
+    const Currency price = boxes.Price->Value();
+    const Currency tax = boxes.Tax->Value();
+    if (price <= Currency() || tax <= Currency())
+        return;
+    const Currency total = price + tax;
+    const Currency pure = PriceWithoutVat(total, percent);
+    boxes.Price->SetValue(pure);
+    boxes.Tax->SetValue(total - pure);
+}
 } // namespace
 
 // The grid rows are given by number in each call: parties from 1, buyer lines from 3, host from 6,
-// amounts from 8, then invoice type and comments. A block that grows pushes all those after it.
+// amounts from 8, tax rate at 10, then invoice type and comments. A block that grows pushes all
+// those after it.
 TFmHostInVocieOut::TFmHostInVocieOut(QWidget* parent)
     : TMoneyInForm(parent, TavKinds::HostInVocieOut),
       work_(std::make_shared<THostInVocieOutElement>())
@@ -66,6 +108,16 @@
     buyer_.BuildParty(this, Grid(), 3);
     BuildHostBoxes(6, [this] { return Book(); });
     buyer_.BuildAmounts(this, Grid(), 8, QStringLiteral("ETotal"));
+    auto* rate = new QComboBox(this);
+    rate->setObjectName(QStringLiteral("ETaxRate"));
+    for (const int percent : kVatPercents)
+        rate->addItem(QStringLiteral("%1%").arg(percent), percent);
+    Grid()->addWidget(new QLabel(QStringLiteral("税率"), this), 10, 0);
+    Grid()->addWidget(rate, 10, 1);
+    // Only a pick by the user splits the amounts; showing the rate of an invoice read does not.
+    connect(rate, qOverload<int>(&QComboBox::activated), this, [this] {
+        GuardedRun(lcMoneyIn(), [&] { SplitAnew(buyer_, ChosenPercent(this)); });
+    });
     auto* typeBox = new QGroupBox(QStringLiteral("发票类型"), this);
     typeBox->setObjectName(QStringLiteral("rgInvoiceType"));
     auto* typeRow = new QHBoxLayout(typeBox);
@@ -83,11 +135,11 @@
     // The type group is made here, unlike the party and amount boxes that buyer_ builds for
     // itself, so it has to be handed over before an invoice is read or written.
     buyer_.Type = type;
-    Grid()->addWidget(typeBox, 10, 0, 1, 4);
+    Grid()->addWidget(typeBox, 11, 0, 1, 4);
     auto* comments = new QPlainTextEdit(this);
     comments->setObjectName(QStringLiteral("EComments"));
     comments->setFixedHeight(60);
-    Grid()->addWidget(comments, 11, 0, 1, 4);
+    Grid()->addWidget(comments, 12, 0, 1, 4);
     UseCommentsBox(comments);
     BuildButtonRow();
 }
@@ -124,6 +176,9 @@
     // present name, address and phone.
     buyer_.ShowParty(r);
     buyer_.Read(r);
+    // Blank when the recorded amounts follow none of the offered rates.
+    auto* rate = RateBox(this);
+    rate->setCurrentIndex(rate->findData(PercentOfSplit(buyer_.Price->Value(), buyer_.Tax->Value())));
     ReadHost(invoice);
 }
 
@@ -232,16 +287,17 @@
             // The agreement's price includes the tax: it becomes the total,
             // split into the price without tax and the tax (a tax already
             // typed is kept while it is not above the price it leaves; one
-            // that is would be refused, and the value-added tax is taken
-            // instead).
+            // that is would be refused, and the value-added tax at the
+            // picked rate is taken instead).
             if (buyer_.Price->Value().IsZero()) {
                 // Runs only while the price is zero, so a typed price stays. With a total of
-                // 113.00 and no tax typed, the result is 100.00 and 13.00. A typed tax of 50.00 is
-                // kept and leaves 63.00; a typed 60.00 would leave only 53.00, so 13.00 replaces
-                // it. Price and tax add up to the total in each case.
+                // 113.00 at 13 percent and no tax typed, the result is 100.00 and 13.00. A typed
+                // tax of 50.00 is kept and leaves 63.00; a typed 60.00 would leave only 53.00, so
+                // 13.00 replaces it. Price and tax add up to the total in each case.
                 const Currency total = facts.HostPrice.Rounded(4);
                 const Currency typed = buyer_.Tax->Value();
-                const Currency tax = typed.IsZero() || typed > total - typed ? total - PriceWithoutVat(total) : typed;
+                const Currency vat = total - PriceWithoutVat(total, ChosenPercent(this));
+                const Currency tax = typed.IsZero() || typed > total - typed ? vat : typed;
                 buyer_.Price->SetValue(total - tax);
                 buyer_.Tax->SetValue(tax);
             }
